When a mouse region's enter, exit or over handler causes the same device to be updated or removed, the interrupted update carries on with its outdated lists. A box can then hear enter after the device has gone, or hear exit although the device is back over it, and its hover state stays wrong. The calls still pending after such a handler should agree with where the device is now, and enter and over should carry its latest event. When no handler interferes, calls, order and coordinates must stay as they are.

updateDevice() stores the new event, collects the annotated boxes from the hit test into `now`, and swaps that list into `device.regions`, keeping the old one as `before`. It then makes three passes: exits for boxes in `before` but not in `now`, enters for boxes in `now` but not in `before`, and overs for all of `now`. The passes work from the two local lists and the `event` argument, and they do not look at the device's record again.

That is safe for memory, and the comment above the exit loop says why: `device` may go away inside the handlers. It is not safe for meaning. If a handler removes the device or sends it through another update, the inner call runs to its end with the newer facts. The outer call then resumes and makes its remaining calls from facts that are no longer true. The dispatcher reaches the tracker through updateWithEvent(), removeDevice() and updateAllDevices(), so a handler that runs a nested event loop can probably trigger any of them.

Take device 1 moving from a list holding only box A to a list holding only box B, where A's exit handler leads to removeDevice() for device 1. Today the record already says B when A hears exit. The inner removal erases the record and sends exit to B. The outer update then finds that B is not in `before`, so it sends B enter and over. B's last enter or exit call is an enter, for a device that no longer exists, and no later exit is due.

The opposite failure is just as real. Let `before` be A and C, let `now` be B, and let A's exit handler cause an update that puts the device over C. The inner update sends exit to B, then enter and over to C. Back in the outer exit loop, C is in `before` and not in `now`, so C hears exit while the record says the device is over it. The following updates see C in both lists and send no enter, so C stays unhovered until the pointer leaves it and comes back.

The record in `devices_` is the one thing that the inner call keeps correct, so I want each pending call checked against it immediately before it is made. An exit goes out only if the device is not over the box at that moment, and an enter or over only if it is. In the first example, A and B hear exit and the enter and over for B are dropped. In the second, the pending exit for C is dropped, and so are the enter and over for B.

The lookup has to go by device id, because neither the `device` reference nor a map iterator can be trusted after a handler has run. A small template in the unnamed namespace, deviceOver(), finds the id in the map and returns the record if its regions contain the box, otherwise null. It is a template because Device is a private type of MouseTracker, so a free function cannot name it but can deduce it. If the device was removed and has come back under the same id, the lookup finds the new record, which is the one that counts.

Positions can be outdated too. Suppose B is newly entered at x = 10 and an exit handler causes an update at x = 40 that is still over B. Today B hears over at 40 from the inner update, then enter and over at 10 from the outer one, so a box whose parts have different cursors is left with the wrong part. Taking `lastEvent` from the record for enter and over makes those two calls carry x = 40. Exit keeps the event passed in, since that is the event with which the box was left. Without interference, `lastEvent` is a copy of `event`, so the argument has the same contents as before.

I considered writing `device.regions` step by step, removing each box just before its exit and adding each one just before its enter. That would pair the calls more strictly. However, the new list is recorded before the first handler runs today, so isInside() would start to answer differently during exits. The outer update would also still need a way to notice that a newer one had replaced it. A counter per device could give that signal, but it would have to live in the Device struct in the header, and the check against the record works without it.

The cost of that choice is that calls are not strictly paired after interference. In the first example B hears an exit without having been entered, which already happens today, and in the second C hears enter again without an exit in between. What holds afterwards is the useful part: a box under the device has enter as its later call, and a box no longer under it does not end on enter. A hover flag set by enter and cleared by exit therefore ends up right.

removeDevice() needs the same check. It erases the record and then sends exits from its saved `regions`, so a handler that brings the device back over one of those boxes gets an enter there, followed today by a stale exit. Asking deviceOver() before each exit fixes this. When nothing interferes, the id is not in the map, the answer is null for each box, and the same exits go out in the same order.

The four delivery sites repeat the same steps: find the annotation, transform the event, call a handler. I fold them into one helper, tell(), which takes a pointer to the handler member; virtual dispatch works through such a pointer as usual. The helper builds the local event before the call, which matters now that the source event may sit inside a record that the handler erases. It also ignores a null box, so a box destroyed by an earlier handler is still skipped.

That null case deserves a second look, because a destroyed box reads as null in the stored lists as well. A null box may therefore match a null entry in contains() and pass or fail the check by accident. Either outcome is harmless, since annotationOf() returns null for null and tell() then does nothing.

Tests should use recording boxes and pin down the final call per box for the two examples, for a device that returns during removeDevice(), and for the x = 10 and x = 40 case, where the last over must be at 40. A further test should fix the full sequence for a plain move between nested boxes without any interference: exits first, then enters from the outermost in, then overs. The comment at the top of the file should also state the rule, since a later change to these loops could easily lose it.

@@ -4,6 +4,11 @@
  * single events, from hit-testing every device again at its last position, or from a device
  * leaving; each ends by recomputing the cursor. Boxes are held by QPointer, so any destroyed
  * during a callback read as null and are skipped.
+ *
+ * A handler may itself cause another update of the same device, or its removal. The record in
+ * devices_ is then newer than the lists of the interrupted update, so each pending call is checked
+ * against it first: exit goes out only if the device is not over the box, enter and over only if
+ * it is.
  */
 #include "ui/gestures/mouse_tracker.h"
 
@@ -22,6 +27,29 @@
 
 bool contains(const std::vector<QPointer<RenderBox>>& list, const RenderBox* box) {
     return std::any_of(list.begin(), list.end(), [box](const QPointer<RenderBox>& p) { return p == box; });
+}
+
+// One of the annotation's event handlers: enter, exit or over.
+using Handler = void (MouseTrackerAnnotation::*)(const PointerEvent&);
+
+// Calls `handler` of `box` with `event` in the box's own coordinates. A destroyed box (null) and a
+// box that is not an annotation are skipped.
+void tell(RenderBox* box, Handler handler, const PointerEvent& event) {
+    MouseTrackerAnnotation* a = annotationOf(box);
+    if (!a) return;
+    // A copy, because `event` may belong to a device record that the handler removes.
+    const PointerEvent local = event.transformed(windowToLocal(box));
+    (a->*handler)(local);
+}
+
+// The current record of device `id` if that device is over `box`, else null. Looked up by id each
+// time, since references into the map may not survive a handler. The result is good only until the
+// next handler runs.
+template <class Devices>
+const typename Devices::mapped_type* deviceOver(const Devices& devices, int id, const RenderBox* box) {
+    const auto it = devices.find(id);
+    if (it == devices.end()) return nullptr;
+    return contains(it->second.regions, box) ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -69,9 +97,11 @@
     // Erased before the exits, so handlers already see the device gone and isInside() false for
     // it.
     devices_.erase(it);
-    for (const QPointer<RenderBox>& box : regions)
-        if (MouseTrackerAnnotation* a = annotationOf(box))
-            a->onMouseExit(event.transformed(windowToLocal(box)));
+    for (const QPointer<RenderBox>& box : regions) {
+        // A handler may have brought the device back over this box, which has then heard enter.
+        if (deviceOver(devices_, event.device, box)) continue;
+        tell(box, &MouseTrackerAnnotation::onMouseExit, event);
+    }
     updateCursor();
 }
 
@@ -81,23 +111,28 @@
     for (const HitTestEntry& e : result.path())
         if (annotationOf(e.target)) now.emplace_back(e.target);
     const std::vector<QPointer<RenderBox>> before = std::exchange(device.regions, now);
-    // `device` may go away inside the handlers below; only locals are used from here on.
-    for (const QPointer<RenderBox>& box : before)
-        if (box && !contains(now, box))
-            if (MouseTrackerAnnotation* a = annotationOf(box))
-                a->onMouseExit(event.transformed(windowToLocal(box)));
+    // `device` may go away or be updated again inside the handlers below, so it is not used from
+    // here on: the record is looked up anew before each call.
+    const int id = event.device;
+    for (const QPointer<RenderBox>& box : before) {
+        if (contains(now, box)) continue;
+        // Entered again by an update from within a handler: an exit now would be out of date.
+        if (deviceOver(devices_, id, box)) continue;
+        tell(box, &MouseTrackerAnnotation::onMouseExit, event);
+    }
     // Enter walks the list backwards, outermost first, after all exits; over then reaches every
     // box under the device, newly entered ones included.
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        RenderBox* box = *it;
-        if (box && !contains(before, box))
-            if (MouseTrackerAnnotation* a = annotationOf(box))
-                a->onMouseEnter(event.transformed(windowToLocal(box)));
+        if (contains(before, *it)) continue;
+        // The last event is `event` itself unless a handler caused a newer one.
+        if (const Device* current = deviceOver(devices_, id, *it))
+            tell(*it, &MouseTrackerAnnotation::onMouseEnter, current->lastEvent);
     }
-    for (const QPointer<RenderBox>& box : now)
-        if (box)
-            if (MouseTrackerAnnotation* a = annotationOf(box))
-                a->onMouseOver(event.transformed(windowToLocal(box)));
+    for (const QPointer<RenderBox>& box : now) {
+        // Again the last event, so that the final over a box hears is at the device's position.
+        if (const Device* current = deviceOver(devices_, id, box))
+            tell(box, &MouseTrackerAnnotation::onMouseOver, current->lastEvent);
+    }
 }
 
 bool MouseTracker::isInside(const RenderBox* box) const {
